ReadGs1Label is documented to accept a GS1 symbology identifier such as ]C1 or ]d2 in front of either form of element string, bracketed or unbracketed. Today a bracketed string behind such an identifier is refused, and so is an unbracketed one that starts with "^" for the leading FNC1. The same strings are read correctly without the identifier. Both forms should be read behind the identifier of a GS1 symbol and give the same elements as without it, with refusals that fit the form used. Labels that are read today must keep their results.

The header promises that ]C1, ]e0, ]d2, ]Q3 and ]J1 may stand before "either of those", meaning the bracketed and the unbracketed form, and it describes "^" at the start as part of the unbracketed form. ReadGs1Label does not keep that promise. Once it has recognised the identifier and the symbology is not digitalLinkOnly, it passes everything after the first three characters to SplitUnbracketed with false as the second argument. The checks for '(' and kCaret come later in the function, on text[0], and a label that starts with ']' never reaches them.

Take ]C1(02)08012345000012(10)LOT42. The data after the identifier starts with "(", and SplitUnbracketed looks for the digits of an AI there, so the label is refused, probably with the message that no application identifier begins the text. Without ]C1, the same string goes to SplitBracketed and gives (02) with 08012345000012 and (10) with LOT42. With the new lines the data goes through the same choice of form as the bare string, so both labels give those two elements.

The caret form fails for the same reason. In ]d2^10LOT42^15261231 the first "^" is neither removed nor treated as a separator, because the call passes false, so no AI is found at the start. With the new lines the leading "^" is dropped and SplitUnbracketed receives 10LOT42^15261231 with true. The result is (10) with LOT42 and (15) with 261231, the same as for the label without ]d2.

The cause is that the choice between the forms exists only in the tail of ReadGs1Label. I move it into one helper, SplitElementString, and call it from both the symbology branch and the tail. I could copy the '(' and kCaret checks into the symbology branch instead, but then two lists of forms would have to be kept in step, and that is how the present gap can arise again. Another option is for ReadGs1Label to call itself on the data after the identifier. That would accept too much: a second symbology identifier or a Digital Link address behind ]C1 would pass, and the header allows neither.

The helper must cope with an empty string, because the data behind ]C1 may be empty. I therefore use starts_with rather than text[0]; the header already relies on C++20 through its defaulted operator==, so the member is available. An empty remainder still goes through SplitUnbracketed inside NotEmpty, exactly as the symbology branch does now, so a bare ]C1 keeps its present refusal. A lone ]C1^ now ends there as well and is refused as an empty label, which is what a lone "^" gets today.

Anything behind the identifier that starts with neither "(" nor "^" still reaches SplitUnbracketed with false, so scanner output such as ]C110LOT42 keeps its result, and unknown text there keeps its refusal. I leave the leading GS out of the helper on purpose. ReadGs1Label strips it only when no identifier is present, and the header names only "^" as the written stand-in for the leading FNC1. In the tail, the digit case now also passes through NotEmpty, which makes no difference, since a text that starts with a digit either yields an element or is refused.

Some refusals change along with the accepted labels. A malformed bracketed string behind an identifier, such as ]C1(02, now gets the refusal of the bracketed form, the one for an unclosed parenthesis, instead of a complaint about a missing AI. That is the more useful message for whoever typed the label. The comment above kSymbologies should also say that an element string in either form follows a GS1 identifier, so that the table and the branch agree.

Tests should read one bracketed label behind each of the five GS1 identifiers and compare its elements with those of the bare label, then do the same for a caret label with a "^" between two elements. They should also pin the empty-label refusal for ]C1 and ]C1^, the unclosed parenthesis behind ]C1, and an ordinary GS-separated label behind ]C1, to show that scanner input is unaffected. It still has to be checked that no existing test expects the old refusal for one of these labels; the header suggests that none should.

@@ -16,7 +16,8 @@
 // What GS1's own tools write for FNC1, at the start and between elements.
 constexpr char kCaret = '^';
 
-// The symbology identifiers of GS1 symbols, and of the two symbols that
+// The symbology identifiers of GS1 symbols, which an element string follows
+// in either of its forms (bracketed or not), and of the two symbols that
 // carry a Digital Link address as plain text.
 struct Symbology {
   std::string_view identifier;
@@ -143,6 +144,17 @@
   return reading;
 }
 
+// An element string in the form its first character tells, the same with
+// and without a symbology identifier before it: bracketed when it begins
+// with "(", else unbracketed. There a "^" at the start is the leading FNC1,
+// and only then does "^" separate elements as GS does.
+Gs1Reading SplitElementString(std::string_view text) {
+  if (text.starts_with('(')) return SplitBracketed(text);
+  const bool leadingCaret = text.starts_with(kCaret);
+  if (leadingCaret) text.remove_prefix(1);
+  return NotEmpty(SplitUnbracketed(text, leadingCaret));
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -165,16 +177,18 @@
       return Refused(kSimbologiaNonGs1 + Shown(identifier));
     }
     const std::string_view data = text.substr(3);
-    if (!symbology->digitalLinkOnly) return NotEmpty(SplitUnbracketed(data, false));
+    if (!symbology->digitalLinkOnly) return SplitElementString(data);
     if (!IsDigitalLink(data)) return Refused(std::string(identifier) + kSenzaDigitalLink);
     return Checked(SplitDigitalLink(data));
   }
   if (IsDigitalLink(text)) return Checked(SplitDigitalLink(text));
-  if (text[0] == '(') return SplitBracketed(text);
-  if (text[0] == kCaret) return NotEmpty(SplitUnbracketed(text.substr(1), true));
   // The FNC1 that begins a GS1 symbol, sent as GS by a scanner told to.
   if (text[0] == kGroupSeparator) return NotEmpty(SplitUnbracketed(text.substr(1), false));
-  if (IsDigit(text[0])) return SplitUnbracketed(text, false);
+  // With no symbology identifier to vouch for it, only a text that begins
+  // as an element string does is read as one.
+  if (text[0] == '(' || text[0] == kCaret || IsDigit(text[0])) {
+    return SplitElementString(text);
+  }
   return Refused(kFormaSconosciuta);
 }
 
